The print tests barely touch the limits of their input. Print is tried with a null page rectangle, but not with one whose margins use up the paper's width or height, although a user could choose such margins. The page-range cases skip a single last page, the first page past the end, and a failure point that lies beyond the requested range. Cover margins that just leave room, meet and cross, and those ranges. Keep the present checks, and make a failing range case identifiable from its output. Off-by-one errors at these limits would otherwise go unnoticed.

The test EmptyPageRectanglePrintsNothing sets PageRect to QRect() and expects no pages and Ok false. A null rectangle has both width and height 0, which is the easiest form of empty. A page setup with large margins gives another form: one dimension is 0 or negative while the other still looks healthy. A guard that only recognised a null rectangle would pass today's test and still try to lay text out in a column of no width. The contract in the printer header says that a print fails when the page rectangle is empty, so these forms belong in the same test.

The figures follow from the device already used there: 100 dpi, 850 by 1100 paper, and 20 by 30 unprintable pixels at each edge. Its printable area is 810 by 1040. The left margin is measured from the paper edge and loses the offset, and the right edge moves left by the same offset, so with equal left and right margins the rectangle's width is 810 minus twice the margin in pixels. Margins of 405 pixels therefore meet exactly, and in the vertical direction the same happens at 520 pixels.

In millimetres these are 102.87 and 132.08. MarginPixels is documented as the truncation of dpi * mm / 25.4 + 0.5, so 102.87 mm gives 405.5 before truncation, then 405. I choose values that land on whole pixels on purpose: the sum sits in the middle of the truncation interval, and floating-point error cannot tip it to a neighbour. A margin of 102.6 mm gives about 404.44, so 404, and leaves two pixels of width. I put all three conversions into the margin table, so that if the rounding ever changes, the table fails too and explains the other failures.

The rectangle itself deserves its own test, separate from printing. With 102.6 mm left and right it should be 2 pixels wide and not empty. With 102.87 mm it should be 0 wide, while 20 mm top and bottom margins of 79 pixels each still leave a height of 882. The vertical counterpart has height 0 and width 732. For 120 mm margins, which cross, I only assert isEmpty, because the exact negative width is of no use to a caller and I do not want to pin it.

For printing I prefer to widen the existing test over writing one test per shape, since the expectation is identical each time: no pages, Ok false and no page on the device. The null rectangle stays as the first entry. Under the present lines only width 0 with height 0 is tried. With the wider list, width 0 with height 882 is tried too, and so are the vertical and crossing forms. I also check that Stopped is false, because that flag is reserved for the pump and no pump is passed. I do not print into the two-pixel strip: how text wraps there is a layout question, and I would be guessing at a page count.

The page-range table has the same kind of gap. It has a range starting at whole.Pages - 1 and one starting at 9000, but nothing exactly at the end. A range from whole.Pages to whole.Pages should give one page, the last image of the whole print. A range from whole.Pages + 1 should give none and still be Ok, as 9000 does. An off-by-one comparison would survive 9000 but not this.

The third range case sets failAt to 3 for pages 2 to 3. That job has only two pages, so the failing third page is never needed and the print should succeed. The present table has the opposite case, 2 to 4 with failAt 3, where page 4 is wanted and cannot begin. Together they show that the failure counts only when the page is asked for. I place the new entries before that one, because the comment above the table describes it as the last case.

SCOPED_TRACE(c.from) prints only the first page of the range, and three cases would now start at 2. The trace should therefore give from, to and failAt. The rectangles get a similar trace with width and height. A reversed range, such as 3 to 2, stays out, since the printer header does not say what it means.

@@ -52,7 +52,11 @@
                                          MarginCase{"RoundsUpFromHalf", 300, 0.05, 1},
                                          MarginCase{"RoundsDownBelowHalf", 300, 0.04, 0},
                                          MarginCase{"TenMm", 100, 10, 39},
-                                         MarginCase{"TwentyMm", 100, 20, 79}),
+                                         MarginCase{"TwentyMm", 100, 20, 79},
+                                         // The margins at which the page tests below run out of room.
+                                         MarginCase{"JustUnderHalfTheWidth", 100, 102.6, 404},
+                                         MarginCase{"HalfTheWidth", 100, 102.87, 405},
+                                         MarginCase{"HalfTheHeight", 100, 132.08, 520}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrinterPageRect, MarginsAreMeasuredFromThePaperEdge)
@@ -79,6 +83,25 @@
     EXPECT_EQ(zero.bottom() + 1, 1010);
 }
 
+TEST(PrinterPageRect, IsEmptyOnceOppositeMarginsMeet)
+{
+    // 810 x 1040 printable pixels, so margins of 405 or 520 pixels on both sides meet.
+    const FakePrinterDevice printer(100, 850, 1100, 20, 30);
+    // One pixel less on each side leaves a strip of 810 - 2 × 404 = 2 pixels.
+    const QRect strip = PrintPageRect(printer, 102.6, 102.6, 20, 20);
+    EXPECT_EQ(strip.width(), 2);
+    EXPECT_FALSE(strip.isEmpty());
+    // Only the direction of the large margins loses its extent.
+    const QRect noWidth = PrintPageRect(printer, 102.87, 102.87, 20, 20);
+    EXPECT_EQ(noWidth.size(), QSize(0, 1040 - 2 * 79));
+    EXPECT_TRUE(noWidth.isEmpty());
+    const QRect noHeight = PrintPageRect(printer, 10, 10, 132.08, 132.08);
+    EXPECT_EQ(noHeight.size(), QSize(810 - 2 * 39, 0));
+    EXPECT_TRUE(noHeight.isEmpty());
+    // Margins that cross.
+    EXPECT_TRUE(PrintPageRect(printer, 120, 120, 20, 20).isEmpty());
+}
+
 // The bounding box of everything not white on a page.
 QRect Ink(const QImage& page)
 {
@@ -152,12 +175,20 @@
     FakePrinterDevice printer(100, 850, 1100, 20, 30);
     TRichEdit edit;
     edit.LoadRtf(sample::Game());
-    // A null rectangle: Print must fail with Ok false and begin no page.
-    edit.PageRect = QRect();
-    const PrintResult result = edit.Print(printer, "");
-    EXPECT_EQ(result.Pages, 0);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_TRUE(printer.Pages.empty());
+    // A null rectangle, margins that meet across and down the page, and margins that cross: Print
+    // must fail with Ok false and begin no page.
+    const QRect rects[] = {QRect(), PrintPageRect(printer, 102.87, 102.87, 20, 20),
+                           PrintPageRect(printer, 10, 10, 132.08, 132.08),
+                           PrintPageRect(printer, 120, 120, 20, 20)};
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "width " << rect.width() << ", height " << rect.height());
+        edit.PageRect = rect;
+        const PrintResult result = edit.Print(printer, "");
+        EXPECT_EQ(result.Pages, 0);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_TRUE(printer.Pages.empty());
+    }
 }
 
 TEST_F(PrinterTest, PdfOutputHasThePagesPrinted)
@@ -257,11 +288,15 @@
     // begin.
     const Case cases[] = {{2, 3, 0, {2, true}, 1},
                           {whole.Pages - 1, 9999, 0, {2, true}, whole.Pages - 2},
+                          {whole.Pages, whole.Pages, 0, {1, true}, whole.Pages - 1},
+                          {whole.Pages + 1, 9999, 0, {0, true}, 0}, // just past the end
                           {9000, 9999, 0, {0, true}, 0}, // nothing to print is no failure
+                          {2, 3, 3, {2, true}, 1},       // the failing page is not asked for
                           {0, 0, 2, {1, false}, 0},      // the second page cannot begin
                           {2, 4, 3, {2, false}, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from << " to " << c.to << ", failAt " << c.failAt);
         // Same paper and offsets as all, so the PageRect taken from all still fits and each page
         // must match all's image of that page exactly.
         FakePrinterDevice printer(100, 850, 1100, 0, 0);
